The picture cursor test on X11 leans on fixed delays. It pumps messages for 100 ms after showing its window, 100 ms after warping the pointer and 50 ms after setting the cursor, then reads the server's cursor image once. On a loaded machine any of these steps can take longer. The test then reads the previous cursor and fails although the program is right. It should go on as soon as each step has taken effect, and give a slow step several seconds before judging the result. The existing size, hot spot and pixel checks must stay.

PumpCursorProbe takes a number of milliseconds, computes an end time and, until that time is reached, drains the message queue with PeekMessage and DispatchMessage and sleeps 5 ms between rounds. It knows nothing about what the caller is waiting for. The test calls it three times: with 100 after ShowWindow, with 100 after XWarpPointer, and with 50 after SetCursor. Each call assumes that a certain event has happened by the time it returns, but none of them verifies it.

The weakest spot is the last one. After SetCursor and the 50 ms pump, the test calls XSync on d and then XFixesGetCursorImage exactly once. XSync only guarantees that the server has processed the requests sent on d, which is the connection the test opens for itself with XOpenDisplay. The request that changes the cursor most probably travels on the window system's own connection, so this XSync does not order anything between the two. If the change arrives late, the single read returns whatever cursor was there before.

Take a run where the server applies the new cursor 80 ms after SetCursor. Under the present lines the pump ends at about 50 ms, the read returns the old image, and the expectations of width 24, height 16 and xhot 3 will most likely fail, although the cursor would be correct 30 ms later. With a wait that rereads the image every few milliseconds, the reads up to 80 ms see the old shape and are discarded, the next one sees 24 by 16 with the hot spot at (3, 5), and the checks run against that image.

The two earlier delays have the same flaw in a less direct form. If the window is not mapped yet when the pointer is warped, or if the window has not learned about the pointer when SetCursor runs, the final read depends on how the program catches up. Lengthening only the last delay would leave those two assumptions in place, so I want all three to become waits for a condition.

The simple alternative is to raise the numbers, say to a second each. That makes every run slower, including those where everything happens within a few milliseconds, and it still only moves the threshold. Waiting on a condition lets me have a generous limit of 5 seconds that a healthy run never uses up. I therefore replace PumpCursorProbe with PumpCursorProbeUntil, a template that takes a predicate. It drains the queue, tests the predicate, gives up once the deadline has passed, and otherwise sleeps 5 ms as today. Draining comes first, so even a predicate that is true at once gets one round of dispatching. The predicate is tested before the deadline, so a thread that was descheduled past the limit still gets a final look.

For the first step I can ask the server directly. XTranslateCoordinates from the root window to the root window reports which mapped child contains a point, and 120, 100 is the point the pointer is warped to. A nonzero child means that something is mapped there, so WindowShownAt returns true. This needs the test's own connection, so the wait has to move from before XOpenDisplay to just before XWarpPointer. That is harmless, because the wait pumps messages from its first round. I assert this result, because without a window under that point the later checks cannot mean anything.

For the second step the server is not the right source, because it knows the pointer position before the program does. CursorProbeProc, however, already handles WM_SETCURSOR, which the system sends when the pointer is over a window. Recording its arrival in a flag gives the signal that the present comment describes, namely that the window learns the pointer is inside it. The procedure still returns TRUE, so the cursor remains the one the test sets.

I deliberately do not assert that second wait. The test is about the image the server shows, not about when WM_SETCURSOR is delivered, and a new requirement on message delivery does not belong here. If the message never came, the wait would end after 5 seconds, SetCursor would still be called, and the image would decide, just as it does after the fixed pump today.

For the third step the question is which condition to wait for. The serial number of the cursor image changes with any new cursor, so an arrow that is applied late could end the wait too early. Waiting for the expected size and hot spot is more specific. I leave the pixels out of the condition on purpose: a cursor of the right shape with wrong colours should reach the pixel checks at once and fail there with its values, instead of using up the whole limit first.

That wait must not swallow a failure either. If the shape never matches, image holds the last answer of the server, and the existing expectations report its actual width, height and hot spot. ASSERT_NE still catches a null answer. The XSync before the read can go, because XFixesGetCursorImage waits for the server's reply anyway, and it was never able to order the other connection's requests.

Reading repeatedly means that several images are allocated, and each has to be released. A unique_ptr with XFree as its deleter handles that, since every assignment frees the previous image, and the last one is freed at the end of the test. The explicit XFree call must then disappear, or the image would be released twice. The same ownership pattern is already used for the display connection with XCloseDisplay. As image is declared after conn, it is also destroyed first.

What the test pins down stays the same: width, height, hot spot and the two premultiplied pixels. A prompt run no longer spends the fixed 250 ms in total on pumping. A run with a broken cursor takes up to 5 seconds longer to fail, which I accept, because that cost falls only on a failure and the message still carries the real values.

@@ -24,17 +24,28 @@
 
 namespace {
 
-void PumpCursorProbe(int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+// Set once WM_SETCURSOR has reached the probe window, that is when the pointer is over it.
+bool pointer_inside = false;
+
+// Dispatches messages until done() answers true. Gives up after 5 seconds and answers false then;
+// the limit is for a loaded machine, a wait normally ends after a few rounds.
+template <typename Pred>
+bool PumpCursorProbeUntil(Pred done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 LRESULT CursorProbeProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_SETCURSOR) return TRUE;   // the cursor stays the one the test sets
+  if (msg == WM_SETCURSOR) {
+    pointer_inside = true;
+    return TRUE;   // the cursor stays the one the test sets
+  }
   return DefWindowProc(h, msg, w, l);
 }
 
@@ -54,6 +65,23 @@
   return cursor;
 }
 
+using CursorImage = std::unique_ptr<XFixesCursorImage, int (*)(void*)>;
+
+// The cursor the server shows at this moment.
+CursorImage ServerCursor(Display* d) { return CursorImage(XFixesGetCursorImage(d), XFree); }
+
+// Whether the image has the size and the hot spot of ColourCursor; its pixels are for the test to check.
+bool HasColourCursorShape(const CursorImage& image) {
+  return image && image->width == 24 && image->height == 16 && image->xhot == 3 && image->yhot == 5;
+}
+
+// Whether the server has a mapped window at the screen point (x, y).
+bool WindowShownAt(Display* d, int x, int y) {
+  Window root = DefaultRootWindow(d), child = 0;
+  int child_x = 0, child_y = 0;
+  return XTranslateCoordinates(d, root, root, x, y, &child_x, &child_y, &child) && child != 0;
+}
+
 }  // namespace
 
 TEST(WinX11CursorChild, APictureCursorIsAnArgbXCursor) {
@@ -68,22 +96,27 @@
                                nullptr);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
-  PumpCursorProbe(100);
   std::unique_ptr<Display, int (*)(Display*)> conn(XOpenDisplay(nullptr), XCloseDisplay);
   Display* d = conn.get();
   ASSERT_NE(d, nullptr);
   int event = 0, error = 0;
   ASSERT_TRUE(XFixesQueryExtension(d, &event, &error));
+  ASSERT_TRUE(PumpCursorProbeUntil([&] { return WindowShownAt(d, 120, 100); })) << "the window did not appear";
   XWarpPointer(d, 0, DefaultRootWindow(d), 0, 0, 0, 0, 120, 100);
   XSync(d, 0);
-  PumpCursorProbe(100);   // the window learns that the pointer is inside it
+  // The window learns that the pointer is inside it. Not a check: the cursor image below decides.
+  PumpCursorProbeUntil([] { return pointer_inside; });
   HCURSOR cursor = ColourCursor();
   ASSERT_NE(cursor, nullptr);
   SetCursor(cursor);
-  PumpCursorProbe(50);
-  XSync(d, 0);
-  XFixesCursorImage* image = XFixesGetCursorImage(d);
-  ASSERT_NE(image, nullptr);
+  // The cursor is set over another connection than d, so the server is asked until it shows it.
+  // When it never does, the last image stays for the checks to report.
+  CursorImage image(nullptr, XFree);
+  PumpCursorProbeUntil([&] {
+    image = ServerCursor(d);
+    return HasColourCursorShape(image);
+  });
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(image->width, 24);
   EXPECT_EQ(image->height, 16);
   EXPECT_EQ(image->xhot, 3);
@@ -93,7 +126,6 @@
     EXPECT_EQ(static_cast<std::uint32_t>(image->pixels[8 * 24 + 2]), 0xFFFF0000u);
     EXPECT_EQ(static_cast<std::uint32_t>(image->pixels[8 * 24 + 20]), 0x80000080u);
   }
-  XFree(image);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   DestroyIcon(cursor);
   DestroyWindow(window);
